The tests for refused saves look at too little. They check the error code and the bytes of a file or two, and at most a commit count. A save that refuses correctly but has already staged something, moved a branch or left a stray file in the working folder would still pass. Refused saves should be held to leaving HEAD, the references, the index and the working folder as they were. This should also hold when the user has staged work, and a later valid save should build on the same tip. Please also cover more unreadable heads, and the branch check coming before the path and file checks.

The promise of a refused save is that the user loses nothing and finds nothing changed. The opening comment of this test file puts it as a specific error code with the files left as they were. The checks behind that sentence are narrower than the promise, because each test picks the one or two things it happens to think of.

In the test for saves outside a draft branch, the detached case and the case on main each compare the error code and the bytes of `doc_`. Neither looks at the index, at the references or at any other file. The third case opens the session in a folder that is no repository and compares only the error code, so it says nothing about the repository that holds the document.

The test for unreadable files goes a little further. It checks that `REC-404.md` is not created, that `BAD-001.md` keeps its bytes, and that the commit count is still "2". That count comes from `rev-list --count HEAD`, so it notices a commit on the checked-out branch but not a change of the index or of another reference. In the loop over refused paths, the body of the loop checks only that each save fails with `invalid_path`.

A concrete case shows the gap. Suppose a later change to the save stages the document before it parses the head. For `BAD-001.md` with the head `title: [unclosed`, the present checks see `frontmatter_invalid`, the same bytes on disk and a count of "2", so they all pass. Yet the index now holds an entry for `BAD-001.md`, and the user's next commit would carry a file that nobody asked to stage. With the new check, the output of `ls-files --stage` has one line more after the save than before it, and the test fails on that comparison.

I therefore want one description of the repository, taken before and after each refused save. `RepoState` holds the contents of `.git/HEAD`, the output of `for-each-ref`, the output of `ls-files --stage`, and a map of the working folder outside `.git`. Together these cover the places where a half-done save could leave a trace that the user meets later.

The repository builder behind the fixture already has a `state()` that gives the references, HEAD and the short status. I do not use it, for two reasons. The short status shows an untracked file only by name, so an overwritten untracked document such as `BAD-001.md` would look the same before and after. I would also have to check how it reads HEAD when HEAD is detached, which is one of the cases here. Reading `.git/HEAD` directly works for a branch and for a bare commit id alike.

For the index I compare the entries and not the raw bytes. Git itself may rewrite the index file to refresh cached file times, and a byte comparison would then depend on which git command ran last. `ls-files --stage` prints mode, blob id, stage and path, which is what a commit would take from the index, and a failure is readable as text.

The map of the working folder needs some care with links, because the test on refused paths puts a file link and a folder link into the repository. `recursive_directory_iterator` does not descend into linked folders by default, and I record a link by its target instead of reading through it. A save that replaced `LINK-001.md` by a regular file would therefore show up. Folders are recorded as well, so a newly created one is noticed, and `.git` is skipped with `disable_recursion_pending`.

`expect_refused` ties this together: it takes the state, calls `save`, checks the failure and its code, and compares the state. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the comparison still runs when a save wrongly succeeds, and it reads `error()` only when there is one. A `SCOPED_TRACE` with the path replaces the streamed path in the loop. The case with the foreign session cannot go through `save`, which always opens the session in the repository, so it uses `repo_state` and `expect_state` directly. The explicit comparisons of the bytes of `doc_` and of `BAD-001.md` stay, since they state the most important point in plain view.

The unreadable heads deserve more than one example, because an unclosed list is only a syntax error. The document reader also refuses a field given twice, a mapping where a text belongs, and a key that is no text. The first two are mistakes that a person editing by hand can easily make. For `title: One` followed by `title: Two`, a lenient save would have to pick one title and silently drop the other, so `frontmatter_invalid` with the file unchanged is the right outcome. Nothing pins this down for saving today. With the new cases, each of the four texts is written to `BAD-001.md`, refused, and found byte for byte as it was.

The order of the refusals matters too. The contract of `save_draft` puts `not_a_draft` before the path checks and before reading. On main, a save to `REC-404.md` should therefore answer `not_a_draft` and not `read_failed`, and the same holds for a path in `.git` and for a document with a broken head. The user is then told about the branch, which is the first thing to put right. A separate test states this with three paths that would each fail differently on the draft branch.

Staged work is the situation in which a careless refusal would hurt most, since a successful save commits the whole index. The new test stages `notes.txt` as "staged\n" and then changes the file to "edited after staging\n", so the index differs both from HEAD and from the working folder. After two refused saves, the staged text, the text on disk and the status "AM notes.txt" must all still be there, and the count must still be "2". Any refusal that committed, reset or restaged would break at least one of these.

Finally, a comparison of states does not show that the repository is still usable, for instance if a lock file were left behind in `.git`. The last test therefore refuses saves for three different reasons, including one on a detached HEAD, returns to the draft branch and then saves properly. The commit count becomes "3", the parent is the tip recorded at the start, the commit verifies and touches only `REC-001.md`, and the status is empty.

I leave failures while writing or staging out of this. Provoking them needs file permissions or a lock held by hand, and permissions behave differently when tests run as root. By the contract, the refusals covered here all come before the save writes anything, so the strict comparison is justified for them. A failure after the document file has been written is a different question with its own expectations. The only further include is `<map>`, and the opening comment has to name the wider promise, so that it matches what the tests now hold the save to.

@@ -3,11 +3,12 @@
  * git commands and the bytes on disk. The fixture creates one draft, REC-001, on its own branch,
  * and the tests then save to it or to other paths through a small helper. Successful saves are
  * checked for the new commit, the index and the rewritten document head. Refused saves must give a
- * specific error code and leave the files as they were. The fixture's setup leaves two commits,
- * and the expected counts build on that.
+ * specific error code and leave HEAD, the references, the index and the files as they were. The
+ * fixture's setup leaves two commits, and the expected counts build on that.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,55 @@
     return parsed.value_or(ParsedDocument{}).meta;
   }
   std::string commit_count() { return repo_.git_text({"rev-list", "--count", "HEAD"}); }
+
+  // What a refused save must leave alone.
+  struct RepoState {
+    std::string head;    // the branch or, when detached, the commit
+    std::string refs;    // every reference with its target
+    std::string staged;  // the index entries: mode, blob id, stage and path
+    std::map<std::string, std::string> files;  // the working folder outside .git, by relative path
+  };
+  RepoState repo_state() {
+    RepoState state{.head = read_file(repo_.path() / ".git" / "HEAD"),
+                    .refs = repo_.git({"for-each-ref"}),
+                    .staged = repo_.git({"ls-files", "--stage"}),
+                    .files = {}};
+    for (fs::recursive_directory_iterator entry(repo_.path()), end; entry != end; ++entry) {
+      if (entry->path().filename() == ".git") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      std::string& held = state.files[entry->path().lexically_relative(repo_.path()).generic_string()];
+      // A link is recorded by its target, so one replaced by a file would be noticed.
+      if (entry->is_symlink()) {
+        held = "link to " + fs::read_symlink(entry->path()).string();
+      } else if (entry->is_directory()) {
+        held = "folder";
+      } else {
+        held = read_file(entry->path());
+      }
+    }
+    return state;
+  }
+  void expect_state(const RepoState& before) {
+    const RepoState now = repo_state();
+    EXPECT_EQ(now.head, before.head);
+    EXPECT_EQ(now.refs, before.refs);
+    EXPECT_EQ(now.staged, before.staged);
+    EXPECT_EQ(now.files, before.files);
+  }
+  // Saves to the path and expects this error and an unchanged repository. The state is compared
+  // even when the save wrongly succeeds, to show what it did.
+  void expect_refused(const fs::path& doc, CoreErrorCode code) {
+    SCOPED_TRACE(doc.string());
+    const RepoState before = repo_state();
+    auto saved = save(doc, "overwritten\n");
+    EXPECT_FALSE(saved);
+    if (!saved) {
+      EXPECT_EQ(saved.error(), code);
+    }
+    expect_state(before);
+  }
 
   test::DraftRepo repo_;
   fs::path doc_;
@@ -185,40 +235,45 @@
   // HEAD still points at the draft's commit but at no branch, so the refusal depends on the branch
   // and not on the content.
   repo_.git({"checkout", "-q", "--detach"});
-  auto detached = save(doc_, "x\n");
-  ASSERT_FALSE(detached);
-  EXPECT_EQ(detached.error(), CoreErrorCode::not_a_draft);
+  expect_refused(doc_, CoreErrorCode::not_a_draft);
   EXPECT_EQ(read_file(doc_), before);
 
   repo_.git({"checkout", "-q", "main"});
   write_file(doc_, before);  // the file as a user could have left it on main
-  auto on_main = save(doc_, "x\n");
-  ASSERT_FALSE(on_main);
-  EXPECT_EQ(on_main.error(), CoreErrorCode::not_a_draft);
+  expect_refused(doc_, CoreErrorCode::not_a_draft);
   EXPECT_EQ(read_file(doc_), before);
 
   test::TempDir elsewhere;
   DraftSave edit{.doc_path = doc_, .body = "x"};
+  const RepoState untouched = repo_state();
   // The document lies in a valid repository, but the session is opened elsewhere: the session's
   // folder decides.
   auto nowhere = save_draft(repo_.keyring(), test::open_session(elsewhere.path()), edit, "Sam");
+  expect_state(untouched);
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), CoreErrorCode::not_in_git_repo);
 }
 
 TEST_F(SavingDrafts, AFileThatCannotBeReadIsReportedByKind) {
-  auto missing = save(repo_.path() / "REC-404.md", "x\n");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), CoreErrorCode::read_failed);
+  expect_refused(repo_.path() / "REC-404.md", CoreErrorCode::read_failed);
   // A failed save must not create the file it was asked to update.
   EXPECT_FALSE(fs::exists(repo_.path() / "REC-404.md"));
 
-  write_file(repo_.path() / "BAD-001.md", "---\ntitle: [unclosed\n---\nbody\n");
-  auto broken = save(repo_.path() / "BAD-001.md", "x\n");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), CoreErrorCode::frontmatter_invalid);
-  EXPECT_EQ(read_file(repo_.path() / "BAD-001.md"), "---\ntitle: [unclosed\n---\nbody\n");
-  // Still the fixture's two commits: neither failure committed anything.
+  // Only the first is a YAML syntax error. The others are well formed, but saving them would have
+  // to drop or guess a value.
+  const std::vector<std::string> unreadable = {
+      "---\ntitle: [unclosed\n---\nbody\n",
+      "---\ntitle: One\ntitle: Two\n---\nbody\n",  // a field given twice
+      "---\ntitle: {en: One}\n---\nbody\n",        // a mapping where a text belongs
+      "---\n1: One\n---\nbody\n",                  // a key that is no text
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    write_file(repo_.path() / "BAD-001.md", text);
+    expect_refused(repo_.path() / "BAD-001.md", CoreErrorCode::frontmatter_invalid);
+    EXPECT_EQ(read_file(repo_.path() / "BAD-001.md"), text);
+  }
+  // Still the fixture's two commits: no failure committed anything.
   EXPECT_EQ(commit_count(), "2");
 }
 
@@ -251,9 +306,7 @@
       fs::path(repo_.path().string() + "/REC-001.md" + std::string(1, '\0') + "x"),
   };
   for (const fs::path& path : refused) {
-    auto saved = save(path, "overwritten\n");
-    ASSERT_FALSE(saved) << path;
-    EXPECT_EQ(saved.error(), CoreErrorCode::invalid_path) << path;
+    expect_refused(path, CoreErrorCode::invalid_path);
   }
   EXPECT_EQ(read_file(outside.path() / "POL-001.md"), outside_text);
   EXPECT_EQ(read_file(repo_.path() / ".git" / "POL-009.md"), "---\ndoc_id: POL-009\n---\nx\n");
@@ -283,6 +336,32 @@
   EXPECT_EQ(repo_.git_text({"status", "--porcelain"}), "");
 }
 
+TEST_F(SavingDrafts, TheBranchIsCheckedBeforeThePathAndTheFile) {
+  repo_.git({"checkout", "-q", "main"});
+  write_file(repo_.path() / "BAD-001.md", "---\ntitle: [unclosed\n---\nbody\n");
+  // On a draft branch these give read_failed, invalid_path and frontmatter_invalid. On main the
+  // branch is what the user must put right first.
+  expect_refused(repo_.path() / "REC-404.md", CoreErrorCode::not_a_draft);
+  expect_refused(repo_.path() / ".git" / "config", CoreErrorCode::not_a_draft);
+  expect_refused(repo_.path() / "BAD-001.md", CoreErrorCode::not_a_draft);
+}
+
+TEST_F(SavingDrafts, ARefusedSaveLeavesStagedAndUnstagedWorkAsItIs) {
+  // The index differs from HEAD and the file from the index, so committing, resetting or staging
+  // anew would each lose one of the two texts or the difference between them.
+  const fs::path notes = repo_.path() / "notes.txt";
+  write_file(notes, "staged\n");
+  repo_.git({"add", "notes.txt"});
+  write_file(notes, "edited after staging\n");
+
+  expect_refused(repo_.path() / "REC-404.md", CoreErrorCode::read_failed);
+  expect_refused(repo_.path() / ".git" / "config", CoreErrorCode::invalid_path);
+  EXPECT_EQ(repo_.git({"show", ":notes.txt"}), "staged\n");
+  EXPECT_EQ(read_file(notes), "edited after staging\n");
+  EXPECT_EQ(repo_.git_text({"status", "--porcelain"}), "AM notes.txt");
+  EXPECT_EQ(commit_count(), "2");
+}
+
 TEST_F(SavingDrafts, TheCommitMessageNamesTheFileStem) {
   fs::create_directories(repo_.path() / "records");
   // The head has no doc_id, so the name in the message can come only from the path. Only the last
@@ -295,5 +374,24 @@
   EXPECT_EQ(repo_.git_text({"show", "--name-only", "--format=", "HEAD"}), "records/notes.v2.md");
 }
 
+TEST_F(SavingDrafts, ASaveAfterRefusedOnesBuildsOnTheSameTip) {
+  const std::string tip = repo_.git_text({"rev-parse", "HEAD"});
+  expect_refused(repo_.path() / "REC-404.md", CoreErrorCode::read_failed);
+  expect_refused(repo_.path() / ".git" / "config", CoreErrorCode::invalid_path);
+  repo_.git({"checkout", "-q", "--detach"});
+  expect_refused(doc_, CoreErrorCode::not_a_draft);
+  repo_.git({"checkout", "-q", "wip/REC-001"});
+
+  // Nothing left behind by the refusals, such as a lock, may stand in the way.
+  ASSERT_TRUE(save(doc_, "# Audit\n\nAfter the refusals.\n"));
+  EXPECT_EQ(commit_count(), "3");
+  EXPECT_EQ(repo_.git_text({"rev-parse", "HEAD~1"}), tip);
+  EXPECT_EQ(repo_.git_text({"show", "--name-only", "--format=", "HEAD"}), "REC-001.md");
+  auto verified = repo_.verify_commit("HEAD");
+  EXPECT_EQ(verified.exit_code, 0) << verified.err;
+  EXPECT_TRUE(read_file(doc_).ends_with("\n---\n# Audit\n\nAfter the refusals.\n"));
+  EXPECT_EQ(repo_.git_text({"status", "--porcelain"}), "");
+}
+
 }  // namespace
 }  // namespace tarvo::core
